The tool test runs eight malformed command lines one after another, and each waits for a full process start and exit before the next begins. The test should take less wall time on these rejections while still checking the exit status of each command line.

The helper `run` calls `system`, which returns only when the shell and the tool inside it have ended. The loop over the malformed command lines calls `run` eight times, so its wall time is the sum of eight process starts and exits. The tool has nearly nothing to compute for a bad command line, so most of that time is probably spent on starting the shell and loading the program. The eight runs need nothing from one another, so the waiting in between serves no purpose.

I split `run` into a part that starts the tool with `popen` and a part that waits with `pclose`, and `run` itself becomes the two in sequence. The loop can then start all eight tools first and collect their statuses afterwards. `popen` takes the same shell command string as `system`, so the redirection to `/dev/null` stays as it is, and `pclose` returns the same kind of wait status, so the `WIFEXITED` and `WEXITSTATUS` line stays too. Threads around `system` would also overlap the runs, but they need more machinery for the same result. I leave the other calls of `run` sequential, because some of them are followed directly by checks on the files they write.

For example, " sphere --count 10" should exit with 2. Its wait status decodes to 2 through `system` today and through `pclose` afterwards. If no process can be created, `system` returns -1, which is not a normal exit, so `run` gives -1. `popen` returns a null pointer in that case, and `pclose` must not receive it, so I map it to a status of -1, which again gives -1.

Several of the command lines name the same `x.dat`, but a correct tool rejects them before it writes anything, so they do not collide. `EXPECT_EQ` does not leave the test on a failure, so every started tool is still waited for, and a wrong status is still reported with its own arguments. The expected value of 2 stays the same for all eight, and no new case is needed.

@@ -1,4 +1,5 @@
 // make_points: its shape generators, the conversion of scans, and the tool as a user runs it.
+#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 
@@ -86,13 +87,19 @@
     EXPECT_FALSE(convert_points(folder.file("absent.pcd"), 10, 1.0, &out, &report, &reason));
 }
 
-// Runs the built tool with its output discarded and returns its exit status, or -1 when it did not
+// Starts the built tool with its output discarded and does not wait for it; null on failure.
+FILE* start_tool(const std::string& arguments) {
+    return popen((std::string(MAKE_POINTS_PATH) + arguments + " >/dev/null 2>&1").c_str(), "r");
+}
+
+// Waits for a started tool and returns its exit status, or -1 when it did not start or did not
 // exit normally.
-int run(const std::string& arguments) {
-    const int status =
-        system((std::string(MAKE_POINTS_PATH) + arguments + " >/dev/null 2>&1").c_str());
+int finish_tool(FILE* tool) {
+    const int status = tool ? pclose(tool) : -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+int run(const std::string& arguments) { return finish_tool(start_tool(arguments)); }
 
 TEST(MakePointsTool, WritesFilesMeshweaverReadsAndRejectsBadUse) {
     TempFolder folder;
@@ -114,12 +121,15 @@
     EXPECT_FALSE(file_exists(folder.file("scan.dat.tmp1")));
     // Help exits with 0 and each malformed command line exits with 2.
     EXPECT_EQ(run(" --help"), 0);
-    for (const char* args :
-         {"", " cube -o x.dat", " sphere --count -3 -o x.dat", " sphere --count 10",
-          " sphere --spacing 0 -o x.dat", " torus --tube-ratio 1.5 -o x.dat",
-          " sphere --neighbours 5 -o x.dat", " convert"}) {
-        EXPECT_EQ(run(args), 2) << args;
-    }
+    // The malformed ones are independent, so they run side by side.
+    const std::vector<const char*> malformed = {
+        "", " cube -o x.dat", " sphere --count -3 -o x.dat", " sphere --count 10",
+        " sphere --spacing 0 -o x.dat", " torus --tube-ratio 1.5 -o x.dat",
+        " sphere --neighbours 5 -o x.dat", " convert"};
+    std::vector<FILE*> tools;
+    for (const char* args : malformed) tools.push_back(start_tool(args));
+    for (size_t i = 0; i < malformed.size(); ++i)
+        EXPECT_EQ(finish_tool(tools[i]), 2) << malformed[i];
     // A missing input or a missing output folder exits with 1.
     EXPECT_EQ(run(" convert " + folder.file("missing.txt") + " -o " + folder.file("m.dat")), 1);
     EXPECT_EQ(run(" plane --count 10 -o " + folder.file("no/such/folder.dat")), 1);
